The listener tests destroy their listener in the last line, so a failed ASSERT returns early and leaves it alive. It then still points at a dead local record, and a later test that turns the run loop can write through that pointer. A failing test should clean up after itself and leave the tests after it alone.

The tests also say too little about listeners. Please cover one of two handsets leaving, two listeners watching together with one destroyed, and callbacks and context set after creation. Recorded callbacks should also be checked to arrive on the creating thread.

The listener tests follow a common pattern. They put a `Seen` on the stack, pass its address as the context to `WRDeviceListenerCreateWithCallbacks`, and call `WRDeviceListenerDestroy(listener)` in the last line of the body. That works only while every ASSERT in between holds. A failing `ASSERT_TRUE(turnUntil(...))` returns from the test body, so the destroy call is skipped, while `seen` is destroyed as usual.

The listener that survives is not harmless. It belongs to the run loop of the thread that made it, and its context is now the address of a dead stack object. When a later test turns that loop, `attached`, `detached` or `stopped` can run with this pointer and call `push_back` on memory that is no longer a vector. The sandbox probably removes its folder at the end of the test, so a late stop report is a likely trigger. One honest failure could then appear as a crash in an unrelated test.

Take `TheHandsetsStartAndExitAreAnAttachAndADetach` and suppose that the detach never arrives. In the present lines, the wait for `seen.events.size() == 2` gives false, the ASSERT returns, and the listener stays registered with a dangling context. With an owning object, the same ASSERT still fails with the same message, but unwinding the body destroys the listener before `seen`. When the test passes, the recorded events are the same in both cases: an attach followed by a detach.

So I want a small class, `OwnedListener`, whose constructor creates the listener and whose destructor destroys it. Declaration order does the rest, because C++ destroys locals in reverse order: a `Seen` declared before the listener outlives it. The comment on `Seen` already demands that lifetime, and I add that a test declares the record first, since the guarantee now rests on that.

I considered a `TearDown` in the fixture that destroys registered listeners. It would run after the test body has ended, when the local records are already gone, so the order would be wrong, although the loop does not turn in between. I also considered merging the record and the listener into one object. That would rule out the wrong order entirely, but it would tie one context to one listener for life, and I want a test that changes the context halfway. Two separate locals keep that possible.

`AListenerDestroyedInItsCallbackReportsNothingMore` needs care, because its callback destroys the listener itself and a second destroy from the owner would be a mistake. `destroy()` therefore takes the pointer out with `std::exchange` before it calls the library, and it does nothing when the pointer is already null. The callback goes through the owner, so the destructor finds nothing left to do. This also improves the case in which no callback ever comes: today nobody destroys that listener, while the owner will.

That test also becomes safer if the library is wrong. In the present lines, a faulty second call would destroy the same listener twice, which could crash before `EXPECT_EQ(ctx.calls, 1)` reports anything. In the new lines, a second call raises the count to 2 and finds a null `ref()`, so the comparison with the listener argument fails as well. The second `destroy()` is a no-op, and the test gets to report its failure.

The record can also check something that the library promises in its header: callbacks come on the thread that made the object. `Seen` is made on the same thread as its listener, so it can store `std::this_thread::get_id()` at construction and compare it in `add`. All three recording callbacks go through `add`, which means that every test using them gains the check without repeating it. I use EXPECT there, because an ASSERT would return from `add` and drop the event that explains the failure.

For coverage, the first gap is two handsets in one folder. The only test with two handsets here is the one that destroys its listener early, so it says nothing about which device a detach names. The new test attaches the first handset, waits, attaches the second, waits again, and then stops the first. Waiting after each start fixes the order, so I can compare the whole list without assuming anything about folder enumeration.

With the UDIDs ending in 1 and 2, the expected list is an attach for 1, an attach for 2 and a detach for 1. A zero-second wait for the first UDID must then answer null. A wait with no UDID must answer the second device, because the header says that any attached device will do when none is named. I compare that device by its UDID text, since that is the property I care about. The connected device array must hold one entry.

Both two-handset tests need a second set of options with its own UDID and its own socket name. Today those lines stand inside the test that destroys its listener in a callback. I move them into a fixture helper, `secondOptions()`, next to `options()`, and the comment about the entry file being named after the UDID moves with them. The values stay as they are.

The second gap is two listeners at once. Both should report the attach; then one is destroyed, the handset stops, and the other must still report the detach. The survivor's list is the attach and the detach, and the destroyed listener's list stays at the attach alone. This pins down that destroying a listener affects no other one. The early `destroy()` call is also a second use for the owner's explicit method, besides the callback.

The third gap is the set of functions that change a listener after creation. The new test starts from `WRDeviceListenerCreate()`, sets a context and all three callbacks, and only then starts the handset. I choose that order on purpose: the header does not say whether a device already present is reported to a callback that is set late, and I do not want to pin down something undocumented. After the attach, the context moves to a second record, so the detach and the stop that follows the removal of the folder must land there. The first record must keep just the attach.

The existing expectations all stay, including the empty list before the loop turns and the null answer for `NOSUCHDEVICE`. The tests that wait for devices pass `listener.ref()` instead of the raw pointer. I prefer a named accessor to an implicit conversion, because it keeps the gtest null comparisons on a plain pointer. Where a listener was used without a check for null, I add an ASSERT, so a refused folder fails clearly at the start. Beyond that, I only need `<thread>` and `<utility>`.

@@ -6,6 +6,8 @@
 #endif
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "comando_host.hpp"
 #include "handset_process.hpp"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Handed to the listener as its context pointer, so it must outlive the listener. Entries keep
-// arrival order, which lets a test compare content and order in one step.
+// Handed to the listener as its context pointer, so it must outlive the listener: a test declares
+// it first. Entries keep arrival order, which lets a test compare content and order in one step.
 struct Seen {
     std::vector<std::string> events;
+    const std::thread::id thread = std::this_thread::get_id();
+
+    // Callbacks belong to the thread that made the listener, which is the one that made this.
+    void add(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << event;
+        events.push_back(event);
+    }
 };
 
 void attached(WRDeviceListenerRef, WRDeviceRef d, void* ctx) {
-    static_cast<Seen*>(ctx)->events.push_back("attached:" + WRDeviceGetUDID(d)->utf8());
+    static_cast<Seen*>(ctx)->add("attached:" + WRDeviceGetUDID(d)->utf8());
 }
 void detached(WRDeviceListenerRef, WRDeviceRef d, void* ctx) {
-    static_cast<Seen*>(ctx)->events.push_back("detached:" + WRDeviceGetUDID(d)->utf8());
-}
-void stopped(WRDeviceListenerRef, void* ctx) { static_cast<Seen*>(ctx)->events.push_back("stopped"); }
+    static_cast<Seen*>(ctx)->add("detached:" + WRDeviceGetUDID(d)->utf8());
+}
+void stopped(WRDeviceListenerRef, void* ctx) { static_cast<Seen*>(ctx)->add("stopped"); }
+
+// Destroys its listener when the test body ends, also when a failed ASSERT ends it early. A listener
+// left behind would call back into a dead context as soon as a later test turns the run loop.
+class OwnedListener {
+public:
+    OwnedListener() : ref_(WRDeviceListenerCreate()) {}
+    OwnedListener(WRDeviceAttachedCallback onAttach, WRDeviceDetachedCallback onDetach,
+                  WRDeviceListenerStoppedCallback onStop, void* context)
+        : ref_(WRDeviceListenerCreateWithCallbacks(onAttach, onDetach, onStop, context)) {}
+    ~OwnedListener() { destroy(); }
+    OwnedListener(const OwnedListener&) = delete;
+    OwnedListener& operator=(const OwnedListener&) = delete;
+
+    // Null once destroyed.
+    WRDeviceListenerRef ref() const { return ref_; }
+    // May be called early, also from a callback; the destructor then has nothing left to do.
+    void destroy() {
+        WRDeviceListenerRef gone = std::exchange(ref_, nullptr);
+        if (gone) WRDeviceListenerDestroy(gone);
+    }
+
+private:
+    WRDeviceListenerRef ref_;
+};
 
 // Callbacks arrive only while the run loop turns, so this turns it in slices of up to 0.05 seconds
 // instead of sleeping. The condition is tested before the deadline, so one that already holds
@@ -50,6 +83,14 @@
         useLocalLink(o, box, "sync.sock");
         return o;
     }
+    // For a second handset beside the first. The entry file is named after the UDID, so it needs its
+    // own, as well as its own socket name.
+    HandsetOptions secondOptions() {
+        HandsetOptions o;
+        o.udid = "SIM0000000000000000000000000000000000002";
+        useLocalLink(o, box, "sync2.sock");
+        return o;
+    }
     // As a fixture member it is built before the test body, so the environment already names its
     // folders when a listener is created, and it outlives the handsets and listeners local to a
     // test.
@@ -58,8 +99,8 @@
 
 TEST_F(Devices, TheHandsetsStartAndExitAreAnAttachAndADetach) {
     Seen seen;
-    WRDeviceListenerRef listener = WRDeviceListenerCreateWithCallbacks(attached, detached, stopped, &seen);
-    ASSERT_NE(listener, nullptr);
+    OwnedListener listener(attached, detached, stopped, &seen);
+    ASSERT_NE(listener.ref(), nullptr);
     auto handset = std::make_unique<Handset>(box, options());
     const std::string udid = handset->options().udid;
     ASSERT_TRUE(turnUntil([&] { return !seen.events.empty(); }));
@@ -69,7 +110,45 @@
     // list that is no longer empty.
     ASSERT_TRUE(turnUntil([&] { return seen.events.size() == 2; }));
     EXPECT_EQ(seen.events.back(), "detached:" + udid);
-    WRDeviceListenerDestroy(listener);
+}
+
+// Each start is awaited before the next step, so the order of the whole list is known.
+TEST_F(Devices, OneHandsetsExitLeavesTheOtherAttached) {
+    Seen seen;
+    OwnedListener listener(attached, detached, stopped, &seen);
+    ASSERT_NE(listener.ref(), nullptr);
+    Handset first(box, options());
+    ASSERT_TRUE(turnUntil([&] { return seen.events.size() == 1; }));
+    Handset second(box, secondOptions());
+    ASSERT_TRUE(turnUntil([&] { return seen.events.size() == 2; }));
+    first.stop();
+    ASSERT_TRUE(turnUntil([&] { return seen.events.size() == 3; }));
+    const std::string gone = first.options().udid;
+    const std::string kept = second.options().udid;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"attached:" + gone, "attached:" + kept, "detached:" + gone}));
+    EXPECT_EQ(WRDeviceWaitForAttachedDevice(listener.ref(), ZoStr(gone), 0.0), nullptr);
+    // Without a UDID any attached device will do, and only one is left.
+    WRDeviceRef left = WRDeviceWaitForAttachedDevice(listener.ref(), nullptr, 0.0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(WRDeviceGetUDID(left)->utf8(), kept);
+    EXPECT_EQ(WRCopyConnectedDeviceArray()->count(), 1u);
+}
+
+TEST_F(Devices, DestroyingOneListenerLeavesAnotherReporting) {
+    Seen stayed;
+    Seen left;
+    OwnedListener staying(attached, detached, nullptr, &stayed);
+    OwnedListener leaving(attached, detached, nullptr, &left);
+    ASSERT_NE(staying.ref(), nullptr);
+    ASSERT_NE(leaving.ref(), nullptr);
+    Handset handset(box, options());
+    const std::string udid = handset.options().udid;
+    ASSERT_TRUE(turnUntil([&] { return !stayed.events.empty() && !left.events.empty(); }));
+    leaving.destroy();
+    handset.stop();
+    ASSERT_TRUE(turnUntil([&] { return stayed.events.size() == 2; }));
+    EXPECT_EQ(stayed.events, (std::vector<std::string>{"attached:" + udid, "detached:" + udid}));
+    EXPECT_EQ(left.events, (std::vector<std::string>{"attached:" + udid}));
 }
 
 // The handset's constructor returns once its ready file exists, so the device is there before the
@@ -77,28 +156,28 @@
 TEST_F(Devices, AZeroSecondWaitAnswersAtOnceForADevicePresentAtCreation) {
     Handset handset(box, options());
     Seen seen;
-    WRDeviceListenerRef listener = WRDeviceListenerCreateWithCallbacks(attached, nullptr, nullptr, &seen);
-    WRDeviceRef device = WRDeviceWaitForAttachedDevice(listener, ZoStr(handset.options().udid), 0.0);
+    OwnedListener listener(attached, nullptr, nullptr, &seen);
+    ASSERT_NE(listener.ref(), nullptr);
+    WRDeviceRef device = WRDeviceWaitForAttachedDevice(listener.ref(), ZoStr(handset.options().udid), 0.0);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(WRDeviceGetName(device)->utf8(), "Simulated Handset");
-    EXPECT_EQ(WRDeviceWaitForAttachedDevice(listener, ZoStr("NOSUCHDEVICE"), 0.0), nullptr);
+    EXPECT_EQ(WRDeviceWaitForAttachedDevice(listener.ref(), ZoStr("NOSUCHDEVICE"), 0.0), nullptr);
     // Known at once, still reported from the run loop.
     EXPECT_TRUE(seen.events.empty());
     ASSERT_TRUE(turnUntil([&] { return !seen.events.empty(); }));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"attached:" + handset.options().udid}));
-    WRDeviceListenerDestroy(listener);
 }
 
 // The block cannot run until the wait turns the run loop, so the handset starts inside the wait.
 // Its UDID is taken from default options, because no handset exists yet to ask and options()
 // leaves that field alone.
 TEST_F(Devices, AWaitSeesADeviceThatAttachesMeanwhile) {
-    WRDeviceListenerRef listener = WRDeviceListenerCreate();
+    OwnedListener listener;
+    ASSERT_NE(listener.ref(), nullptr);
     std::unique_ptr<Handset> handset;
     ZoRunLoop::currentRunLoop()->performBlock([&] { handset = std::make_unique<Handset>(box, options()); });
-    WRDeviceRef device = WRDeviceWaitForAttachedDevice(listener, ZoStr(HandsetOptions().udid), 10.0);
+    WRDeviceRef device = WRDeviceWaitForAttachedDevice(listener.ref(), ZoStr(HandsetOptions().udid), 10.0);
     EXPECT_NE(device, nullptr);
-    WRDeviceListenerDestroy(listener);
 }
 
 TEST_F(Devices, ValuesAreReadByDomainAndKey) {
@@ -173,37 +252,57 @@
 
 TEST_F(Devices, AListenerStopsWhenItsFolderGoes) {
     Seen seen;
-    WRDeviceListenerRef listener = WRDeviceListenerCreateWithCallbacks(nullptr, nullptr, stopped, &seen);
-    ASSERT_NE(listener, nullptr);
+    OwnedListener listener(nullptr, nullptr, stopped, &seen);
+    ASSERT_NE(listener.ref(), nullptr);
     std::filesystem::remove_all(box.deviceDir());
     ASSERT_TRUE(turnUntil([&] { return !seen.events.empty(); }));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"stopped"}));
-    WRDeviceListenerDestroy(listener);
+}
+
+// The listener starts with neither callbacks nor context. The context changes again between the
+// attach and the detach, so each record shows which one was in force.
+TEST_F(Devices, CallbacksAndContextCanBeSetAfterCreation) {
+    Seen before;
+    Seen after;
+    OwnedListener listener;
+    ASSERT_NE(listener.ref(), nullptr);
+    WRDeviceListenerSetContext(listener.ref(), &before);
+    WRDeviceListenerSetAttachedCallback(listener.ref(), attached);
+    WRDeviceListenerSetDetachedCallback(listener.ref(), detached);
+    WRDeviceListenerSetStoppedCallback(listener.ref(), stopped);
+    Handset handset(box, options());
+    const std::string udid = handset.options().udid;
+    ASSERT_TRUE(turnUntil([&] { return !before.events.empty(); }));
+    WRDeviceListenerSetContext(listener.ref(), &after);
+    handset.stop();
+    ASSERT_TRUE(turnUntil([&] { return !after.events.empty(); }));
+    std::filesystem::remove_all(box.deviceDir());
+    ASSERT_TRUE(turnUntil([&] { return after.events.size() == 2; }));
+    EXPECT_EQ(before.events, (std::vector<std::string>{"attached:" + udid}));
+    EXPECT_EQ(after.events, (std::vector<std::string>{"detached:" + udid, "stopped"}));
 }
 
 // Two handsets attach but one call is expected: the first callback destroys the listener, and the
-// second device must then go unreported. The callback's destroy is the only one, so the test ends
-// without another.
+// second device must then go unreported. The callback destroys through the owner, which is empty
+// afterwards and does not destroy again when the test ends.
 TEST_F(Devices, AListenerDestroyedInItsCallbackReportsNothingMore) {
     struct Ctx {
-        WRDeviceListenerRef listener = nullptr;
+        OwnedListener* listener = nullptr;
         int calls = 0;
     } ctx;
-    ctx.listener = WRDeviceListenerCreateWithCallbacks(
+    OwnedListener listener(
         [](WRDeviceListenerRef l, WRDeviceRef, void* c) {
             auto* me = static_cast<Ctx*>(c);
             ++me->calls;
-            WRDeviceListenerDestroy(l);
+            EXPECT_EQ(l, me->listener->ref());
+            me->listener->destroy();
         },
         nullptr, nullptr, &ctx);
-    HandsetOptions a = options();
-    Handset first(box, a);
-    HandsetOptions b;
-    // The entry file is named after the UDID, so the second handset needs its own, as well as its
-    // own socket name.
-    b.udid = "SIM0000000000000000000000000000000000002";
-    useLocalLink(b, box, "sync2.sock");
-    Handset second(box, b);
+    ASSERT_NE(listener.ref(), nullptr);
+    // In time for the first callback, which comes only once the loop turns.
+    ctx.listener = &listener;
+    Handset first(box, options());
+    Handset second(box, secondOptions());
     // The condition is never true, so the loop turns for the full half second and gives a wrong
     // second call time to arrive. The false result is expected and ignored.
     turnUntil([&] { return false; }, 0.5);
